Filtering the log viewer loses the reader's place. Chosen lines are remembered by their position among the shown rows, so after the filter changes the highlight sits on other lines and Ctrl+C copies those. It should stay with the same lines, dropping the ones that the new filter hides, and the current line should be scrolled into view, so that a hit can be read in context once the filter is cleared. Rows should also show why they are kept: mark the matching text, and where the match lies outside the short form, tell it in a tooltip on the row.

The viewer keeps two kinds of state about the user's choice. `lineChosen_` is a set of string keys, and `lineSelected_` and `lineAnchor_` are row positions. Today `list.key` returns `std::to_string(i)`, where `i` is the position among the shown rows, so all three depend on which rows the filter happens to keep.

A new filter changes what those positions mean, and nothing accounts for that. The block that compares `selectionFilter_` with `logFilter` clears only `textSelection_`. The callback of `loadTail` does reset `lineSelected_`, `lineAnchor_` and `lineChosen_`, but that covers a new tail, not a new filter over the same tail.

Take a tail where the filter "error" keeps lines 3, 7 and 12, counted from 0. The user clicks the second row, which is line 7, so `lineSelected_` becomes 1 and `lineChosen_` holds "1". Once the filter is cleared, every line is shown and row 1 is line 1. The highlight moves there, and Ctrl+C copies `logLines[1]` instead of the error. This is a wrong result, and it hits the most natural use of the filter: find a line, then look at what happened around it.

Clearing the choice on every filter change would be the smallest remedy, as the text selection already does. It would stop the wrong copy, but the user would still have to find the line again among up to 500. The line's number within the tail is a stable identity for as long as the tail stays loaded, so I use that as the key. `lineKey` builds it in one place, and the list, the pruning and the copy all go through it.

`lineSelected_` and `lineAnchor_` have to remain positions, because `SelectListBinding` takes them as plain row indexes. They need translating when the filter changes: old row to line number, then line number to new row. By the time the viewer reaches this block, `shownRows()` has already replaced the cached rows, so the old ones are gone. The old filter text still stands in `selectionFilter_`, though, and `filterLogLines(logLines, selectionFilter_)` makes the same rows again. That costs one extra pass over the tail per filter change and needs no further state on the page.

The translation is only valid while the tail is the same, so it is guarded by `selectionLoads_ == tailLoads_`. When a new tail has landed, the callback has already dropped the choice, and reading old positions against the new lines would be meaningless. In that case the block does just what it does today.

With the example above, `before` is {3, 7, 12} and `lineSelected_` is 1, so the line is 7. In the unfiltered rows `std::lower_bound` finds 7 at position 7, and `lineSelected_` becomes 7. `lineChosen_` holds "7" before and after, and Ctrl+C copies `logLines[7]`. The binary search is sound because the filter pushes indexes in rising order.

A chosen line may also be hidden by the new filter. I drop it from the choice rather than keep it silently, since a later Ctrl+click could otherwise build on lines that the user no longer sees. `keptChoice` therefore walks the new rows and keeps the keys found there, and a hidden current row or anchor becomes -1. For the anchor, -1 is the documented way to say that Shift extends from the selected row. If every chosen line is hidden, the set is empty, and the existing `!lineChosen_.empty()` test keeps Ctrl+C from copying an empty string.

A filter that matches nothing probably returns from the viewer before this block, since there are no rows to draw. In that case `selectionFilter_` keeps the last filter that had rows, and the positions still belong to it. When rows come back, the translation starts from that filter, so a passing typo in the field does not cost the user the choice.

Keeping the choice is of little use if the line is far below the visible part, so I set `opts.reveal` to the translated `lineSelected_` in the frame where the filter changed. The option is described as scrolling a row into view with the least movement, and its default is -1, which is also the value for a hidden line. Setting it in that one frame matters, because setting it in every frame would fight the user's own scrolling.

The second half is explaining why a row is there. The filter runs over the raw lines, while the row paints the short form, which is just time, level and message. I mark the matches in the painted text with `runRects`, passing the same text, origin and `lineLayout` that the text selection gets, so the marks sit under the right characters. Matching is done on a copy lowered by `base::ToLowerASCII`, which should change only ASCII letters and thus keep byte offsets valid for the original. The marks are painted before the text and before the selection, in the palette's `WarnWash`.

Some rows will have no mark. With the filter "repo", the record {"level":"info","msg":"done","op":"repo.open"} is kept, but its short form does not contain "repo", and today nothing tells the user why. Now hovering that row shows "op: repo.open". The same happens when a key is what matched: the filter "level" is found in the name of the member, and the tooltip reads "level: info". If the text spans JSON punctuation, so that neither a key nor a value holds it, the tooltip shows the raw line.

I considered painting the matching field behind the message instead. The list scrolls sideways to a width computed from the short forms, so each such record would have to be parsed in each frame just to know the width, and the text selection would need to know which part of the row is not selectable. A tooltip parses one record, the hovered one, and leaves the geometry alone. With an empty filter there are neither marks nor these tooltips. The test for a hit moves into `holdsLowered`, which the filter and the tooltip share, so `filterLogLines` keeps the same lines as before.

A test should choose a line under one filter, clear the filter, press Ctrl+C and expect that same raw line on the clipboard. It should then narrow the filter until the line is hidden and expect Ctrl+C to copy nothing. The case of a filter that matches nothing in between deserves a check, as does a new tail landing together with a new filter, where no choice may survive. The existing expectations on `filterLogLines` and `prettyLogLine` should hold unchanged, and a probe for the tooltip's text would pin the field case if the shared tooltip reports itself there, which still has to be checked.

@@ -47,6 +47,70 @@
   return parts[0] + " " + level + " " + parts[2];
 }
 
+namespace {
+
+// Whether `text` holds `needle`, which is lowered already. The filter and the tooltip of a row
+// both ask here, so they agree on what a hit is.
+bool holdsLowered(const std::string& text, const std::string& needle) {
+  return base::ToLowerASCII(text).find(needle) != std::string::npos;
+}
+
+// Calls `mark` with the bytes [from, to) of each place in `text` that matches the lowered
+// `needle`, and returns whether there was one. Lowering ASCII letters moves no byte, so the
+// offsets fit the original text. An empty needle marks nothing.
+bool eachMatch(const std::string& text, const std::string& needle,
+               const std::function<void(size_t, size_t)>& mark) {
+  if (needle.empty()) return false;
+  const std::string lower = base::ToLowerASCII(text);
+  bool any = false;
+  for (size_t at = lower.find(needle); at != std::string::npos; at = lower.find(needle, at + needle.size())) {
+    mark(at, at + needle.size());
+    any = true;
+  }
+  return any;
+}
+
+// Why the filter keeps a record whose short form does not show the match: the members whose name
+// or value holds it, one per line as "op: repo.open". A match that spans JSON punctuation lies in
+// no single member; the raw line is given then.
+std::string hiddenHit(const std::string& raw, const std::string& needle) {
+  const nlohmann::json j = nlohmann::json::parse(raw, nullptr, false);
+  std::vector<std::string> fields;
+  if (j.is_object()) {
+    for (const auto& el : j.items()) {
+      const std::string value = el.value().is_string() ? el.value().get<std::string>() : el.value().dump();
+      if (holdsLowered(el.key(), needle) || holdsLowered(value, needle)) fields.push_back(el.key() + ": " + value);
+    }
+  }
+  if (fields.empty()) return raw;
+  return base::Join(fields, "\n");
+}
+
+// The key of a line in the viewer's list: its number in the tail, whatever the filter shows.
+std::string lineKey(int line) { return std::to_string(line); }
+
+// Where the line at position `row` of the rows `before` stands in the rows `after`; -1 when it is
+// not among them. Filtered rows rise in file order, so a binary search finds it.
+int rowAfterFilter(const std::vector<int>& before, const std::vector<int>& after, int row) {
+  if (row < 0 || row >= static_cast<int>(before.size())) return -1;
+  const int line = before[static_cast<size_t>(row)];
+  const auto it = std::lower_bound(after.begin(), after.end(), line);
+  return it != after.end() && *it == line ? static_cast<int>(it - after.begin()) : -1;
+}
+
+// The chosen lines that are still among the rows `after`.
+std::set<std::string> keptChoice(const std::set<std::string>& chosen, const std::vector<int>& after) {
+  std::set<std::string> out;
+  if (chosen.empty()) return out;
+  for (int line : after) {
+    std::string key = lineKey(line);
+    if (chosen.count(key)) out.insert(std::move(key));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<int> filterLogLines(const std::vector<std::string>& lines, const std::string& filter) {
   std::vector<int> out;
   out.reserve(lines.size());
@@ -54,7 +118,7 @@
   // fit both the raw lines and their short forms, which callers rely on.
   const std::string needle = base::ToLowerASCII(filter);
   for (size_t i = 0; i < lines.size(); ++i)
-    if (needle.empty() || base::ToLowerASCII(lines[i]).find(needle) != std::string::npos)
+    if (needle.empty() || holdsLowered(lines[i], needle))
       out.push_back(static_cast<int>(i));
   return out;
 }
@@ -120,7 +184,8 @@
         // Marks the content as new for the cached rows and the text selection, which could not
         // tell two tails of equal length apart.
         ++tailLoads_;
-        // Chosen rows are remembered by position, which means nothing in another tail.
+        // Chosen lines are remembered by their number in the tail, the current row and the anchor
+        // by position; neither means anything in another tail.
         lineSelected_ = lineAnchor_ = -1;
         lineChosen_.clear();
         win->redraw();
@@ -303,9 +368,12 @@
   for (int i : rows) widest = std::max(widest, static_cast<float>(pretty_[static_cast<size_t>(i)].size()));
   SelectListRows list;
   list.count = rows.size();
-  // Keys are positions among the shown rows, not line numbers in the file; the copy at the end of
-  // this function builds the same keys.
-  list.key = [this](size_t i) { return std::to_string(i); };
+  // Keys are line numbers in the tail, not positions among the shown rows, so a chosen line stays
+  // chosen wherever another filter puts it.
+  list.key = [this](size_t i) {
+    const std::vector<int>& r = shown_.rows();
+    return i < r.size() ? lineKey(r[i]) : std::string();
+  };
   // Labels are only needed by a probe, so normal drawing does not copy strings for them.
   if (win->probing())
     list.label = [this](size_t i) {
@@ -315,10 +383,25 @@
   SelectListOptions opts;
   opts.rowHeight = 17;
   opts.contentWidth = widest * textSize("M", 11, Stack::Mono).x + 16;
-  // The selection refers to shown rows by position. It has to be cleared before the rows are
-  // drawn, or it would cover unrelated text after a new tail or filter.
+  // Lowered once for all rows, as the filter does it.
+  const std::string needle = base::ToLowerASCII(logFilter);
+  // The text selection, the current row and the anchor refer to shown rows by position. They have
+  // to be put right before the rows are drawn, or they would cover unrelated text after a new
+  // tail or filter.
   if (selectionLoads_ != tailLoads_ || selectionFilter_ != logFilter) {
     textSelection_.clear();
+    // A new tail has dropped the chosen lines when it landed. Another filter over the same tail
+    // only moves them: the rows of the filter before are made once more, to tell which lines the
+    // positions meant. Lines that the new filter hides leave the choice.
+    if (selectionLoads_ == tailLoads_) {
+      const std::vector<int> before = filterLogLines(logLines, selectionFilter_);
+      lineSelected_ = rowAfterFilter(before, rows, lineSelected_);
+      lineAnchor_ = rowAfterFilter(before, rows, lineAnchor_);
+      lineChosen_ = keptChoice(lineChosen_, rows);
+      // Only in this frame, so that the user can scroll away afterwards. A line found through the
+      // filter is thus in view among its neighbours once the filter is cleared.
+      opts.reveal = lineSelected_;
+    }
     selectionLoads_ = tailLoads_;
     selectionFilter_ = logFilter;
   }
@@ -329,8 +412,18 @@
       selectList("##log-lines", {&lineSelected_, &lineChosen_, &lineAnchor_}, list, opts, [&](const SelectListRow& r) {
         const std::vector<int>& shown = shown_.rows();
         if (r.index >= shown.size()) return;
-        const std::string& line = pretty_[static_cast<size_t>(shown[r.index])];
+        const size_t lineNo = static_cast<size_t>(shown[r.index]);
+        const std::string& line = pretty_[lineNo];
         const ImVec2 at(r.min.x + 4, r.min.y + 2);
+        // What the filter matched is marked first, so it lies under the selection and the text.
+        ImDrawList* dl = ImGui::GetWindowDrawList();
+        const bool marked = eachMatch(line, needle, [&](size_t from, size_t to) {
+          runRects(line, lineLayout, at, from, to,
+                   [&](ImVec2 min, ImVec2 max) { dl->AddRectFilled(min, max, col(p.WarnWash), 2); });
+        });
+        // A row without a mark was kept for something the short form leaves out. Only the hovered
+        // record is parsed for it.
+        if (r.hovered && !needle.empty() && !marked) listRowTooltip(hiddenHit(logLines[lineNo], needle));
         // The selection gets the same origin, text and layout as the drawing call below; if they
         // differ, a click picks the wrong character.
         textSelection_.run(static_cast<int>(r.index), 0, at, r.min, r.max, line, lineLayout);
@@ -353,8 +446,8 @@
     std::vector<std::string> picked;
     // Walks the rows instead of the chosen keys, since a set of strings puts "10" before "2". This
     // way the raw lines are copied in file order.
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (lineChosen_.count(std::to_string(i))) picked.push_back(logLines[static_cast<size_t>(rows[i])]);
+    for (int line : rows)
+      if (lineChosen_.count(lineKey(line))) picked.push_back(logLines[static_cast<size_t>(line)]);
     if (ports::Host* host = win->windowHost()) host->Copy(base::Join(picked, "\n"));
     win->postToast(locales::LogsCopied());
   }
